The log gets a shader status heading followed by a blank line even when the driver's info log is empty. shaders.h promises entries for non-empty info logs only. Empty ones should leave no entry, so that real compiler and linker messages stand out.

shader_log_info asks for GL_OBJECT_INFO_LOG_LENGTH_ARB and returns early only when length is below 1 or malloc fails. In the ARB shader-object interface that length includes the null terminator. An empty log can therefore be reported as 0 or as 1, depending on the driver. The value 1 passes the present check, and the function goes on to call zolm_log with an empty text. This contradicts the comment in shaders.h, which says that each non-empty info log is logged.

Take a shader named "lit" with the description "vertex shader status". With length 1, the present code logs "vertex shader status for lit:" followed by an empty line, although the driver has said nothing. With the new bound, the function returns before it allocates anything. With the text "0 warnings\n", length is 12, counting the terminator, and the entry appears as it does today. I do not want to filter harmless messages like that one, because the contract speaks of empty logs and not of unimportant ones.

Changing the bound alone leaves one gap. A driver may report a generous length, say 256, and still deliver an empty string. The clamping of written already allows for unreliable counts, so I also check the text itself before zolm_log. I test text[0] rather than written, because a driver that wrongly counts the terminator in written would give 1 for an empty string. The assignment to text[written] guarantees that text[0] is initialised even when written is 0. The call to free must stay outside the condition so that the buffer is released in both cases.

A test can replace the entry points in g_glf and pin down three cases: length 1, a larger length with an empty text, and a real message. The first two should add no status heading, and the third should keep the "%s for %s:\n%s\n" format. The function returns nothing, so the change cannot affect whether a program counts as compiled or linked.

@@ -40,11 +40,14 @@
            g_glf.UniformMatrix3fvARB && g_glf.DetachObjectARB && g_glf.DeleteObjectARB;
 }
 
-// Logs the object's info log when it holds at least one byte.
+// Logs the object's info log when it holds any text. An empty log adds
+// nothing, whichever way the driver reports it.
 static void shader_log_info(GLhandleARB object, const char *what, const char *name) {
     GLint length = 0;
     g_glf.GetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-    if (length < 1) return;
+    // The reported length counts the terminator, so an empty log is 0 on some drivers and 1 on
+    // others.
+    if (length <= 1) return;
     // The extra byte leaves room for the terminator even when written equals length.
     char *text = (char *)malloc((size_t)length + 1);
     if (!text) return;
@@ -55,7 +58,11 @@
     if (written < 0) written = 0;
     if (written > length) written = length;
     text[written] = '\0';
-    zolm_log("%s for %s:\n%s\n", what, name, text);
+    // A driver can report a larger length and still return an empty string. The text is tested
+    // rather than written, which could wrongly include the terminator.
+    if (text[0] != '\0') {
+        zolm_log("%s for %s:\n%s\n", what, name, text);
+    }
     free(text);
 }
 
